When standard input is a stream socket rather than a pipe, as happens when a parent process starts us on one end of a socket pair, giving `/dev/stdin` as the file fails with the system's reason instead of being read. The same goes for a stream socket reached as `/dev/fd/N` or `/proc/self/fd/N`. The user sees no difference from a pipe, so such input should be read whole, like piped input. Reading must not change the blocking mode of a socket that other processes may share. Pipes and sockets bound to an ordinary path should behave as they do now.

`HoldPipedFile` gets its input in one way: it calls `::open` on the path with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. For a FIFO that is right, and it also works when `/dev/stdin` leads to an anonymous pipe, because Linux lets such a pipe be opened again through its descriptor's name. A socket is different. Linux refuses to open one by name and sets `errno` to `ENXIO`, even when the name stands for a descriptor that this process already holds.

So the failure has nothing to do with the data. Suppose descriptor 0 is one end of a stream socket pair, the parent writes the five bytes `abcd\n` to the other end and closes it, and the path is `/dev/stdin`. Today `::open` returns -1, `in < 0` is true, `reason` gets the text for `ENXIO`, and the function returns an empty path. The five bytes are waiting, but nothing tries to read them.

Both the batch code and the check report get their paths from `PathToRead`, so both should gain from a repair made at this level. `KindOfFile` probably has to treat a socket as a pipe for the path to reach `HoldPipedFile` at all. I expect that it does, since the present failure is the system's reason from the open, but a test should go through `PathToRead` to confirm it.

The bytes can be reached through the descriptor that the path names. A small function, `OwnDescriptor`, turns `/dev/stdin` into `STDIN_FILENO` and reads the number after `/dev/fd/` or `/proc/self/fd/`. It uses `std::from_chars` and requires the whole remainder to be digits of a non-negative number, so `/dev/fd/7x` and `/dev/fd/-1` both give -1. I leave out names under another process's folder in `/proc`, because those numbers mean nothing in our own descriptor table.

I considered looking at the path first and using the descriptor directly whenever it is one of ours. That would change how ordinary pipes are read: a fresh open gives us our own open file description with `O_NONBLOCK` set, while a duplicate shares the description with whoever else holds the pipe. I therefore keep `::open` as the first attempt with the same flags, and `OpenPipe` turns to the descriptor only when the open fails with `ENXIO`. A FIFO that opens today still opens in exactly the same way.

In the fallback I ask for the socket's type with `getsockopt` and `SO_TYPE`. This answers two questions at once, because the call fails on a descriptor that is not a socket and otherwise says which sort it is. I accept only `SOCK_STREAM`. A datagram socket has no dependable end, and a datagram larger than the buffer would be cut silently, so reading one as a file could give a wrong copy that looks good. Refusing it with the present reason is more honest.

Once the socket is accepted, `OpenPipe` duplicates it with `F_DUPFD_CLOEXEC`. The duplicate matters because `HoldPipedFile` treats `in` as its own and closes it when the reading is over. If it were given descriptor 0 itself, it would close the program's standard input, and a later open could take the number 0. With the duplicate, the existing closing stays correct, and the close-on-exec flag matches what `::open` asks for.

The duplicate brings one complication. Status flags such as `O_NONBLOCK` belong to the open file description, which the duplicate shares with the original and perhaps with the parent or other children. Setting the flag with `fcntl` would change the blocking mode for all of them, and they could start to get `EAGAIN` where they never expected it. So I leave the flags alone and read a socket with `::recv` and `MSG_DONTWAIT`, which applies to that single call.

A plain `::read` would usually do, since the loop reads only when `ready` is positive. But another holder of the same socket could take the bytes between that wait and the read, and a blocking `::read` would then stop looking for a signal. With `MSG_DONTWAIT` the call gives `EAGAIN` instead, and the loop already answers `EAGAIN` with `continue`. `is_socket` selects the call, so a pipe still goes through `::read`.

For the earlier example, the new code gets `ENXIO` from the open, maps `/dev/stdin` to 0, finds `SOCK_STREAM`, and returns a duplicate, say descriptor 3. The first `::recv` can return 5 and a later one 0, and the loop takes 0 as the end. For a socket bound to a name such as `/tmp/palvelu.sock`, `OwnDescriptor` returns -1. `OpenPipe` then sets `errno` to `ENXIO` again, because a failed `getsockopt` may have replaced it in the other refused cases, and the user gets the same reason as today.

The end of input needs a slightly wider comment. A zero from a stream socket means that the other side has closed it or has shut down its sending side, so the writer may still be there. If it does neither, there is no end to see and the wait goes on, just as with a pipe whose writer stays open. A reset connection comes back as an error from `::recv`, and it should be reported rather than taken for the end, since the copy may be incomplete.

A test can make a socket pair, write a few bytes, close the writing end, and pass `/proc/self/fd/N` for the other end to `PathToRead`. The returned path should give the same bytes on two separate opens, descriptor N should still be open, and `fcntl` with `F_GETFL` should report the same flags as before. Further cases should cover shutting down only the sending side, a datagram socket and a bound socket path that still fail with the reason for `ENXIO`, and a FIFO read as before.

@@ -1,18 +1,23 @@
 /*
  * Gives a path that can be opened and read from the start more than once, whether the input is a
- * regular file or a pipe. PathToRead asks KindOfFile and either returns the path as it is or has
- * HoldPipedFile copy the pipe into a memory file. Failures come back as an empty path with reason
- * filled, except a pending signal, which leaves through ThrowIfInterrupted.
+ * regular file, a pipe or a stream socket that this process holds open. PathToRead asks KindOfFile
+ * and either returns the path as it is or has HoldPipedFile copy the pipe or socket into a memory
+ * file. Failures come back as an empty path with reason filled, except a pending signal, which
+ * leaves through ThrowIfInterrupted.
  */
 #include "platform/piped_file.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/interrupt.h"
 #include "platform/system_reason.h"
@@ -23,6 +28,51 @@
 
 // How often a wait for the pipe's writer looks for a signal.
 constexpr int kLookMs = 100;
+
+// The folders whose entries are this process's own descriptors, named by number.
+constexpr std::string_view kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// The descriptor of this process that path names, or -1 for any other path.
+int OwnDescriptor(const std::string& path) {
+  if (path == "/dev/stdin") return STDIN_FILENO;
+  const std::string_view name = path;
+  for (const std::string_view folder : kDescriptorFolders) {
+    if (name.substr(0, folder.size()) != folder) continue;
+    const std::string_view digits = name.substr(folder.size());
+    const char* const end = digits.data() + digits.size();
+    int descriptor = -1;
+    const auto [stop, error] = std::from_chars(digits.data(), end, descriptor);
+    if (error == std::errc() && stop == end && descriptor >= 0) return descriptor;
+  }
+  return -1;
+}
+
+// Opens the pipe at path for reading; -1 with errno when it cannot be. open(2) refuses a socket
+// with ENXIO even when this process already holds it, so a stream socket among its own descriptors
+// is duplicated instead, and is_socket set. A datagram socket has no end to read to: refused.
+int OpenPipe(const std::string& path, bool& is_socket) {
+  is_socket = false;
+  // Not blocking: the open never waits for a writer; the caller's wait does.
+  const int opened = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (opened >= 0 || errno != ENXIO) return opened;
+  const int own = OwnDescriptor(path);
+  int type = 0;
+  socklen_t size = sizeof type;
+  if (own < 0 || ::getsockopt(own, SOL_SOCKET, SO_TYPE, &type, &size) != 0 ||
+      type != SOCK_STREAM) {
+    errno = ENXIO;  // the reason the open gave
+    return -1;
+  }
+  is_socket = true;
+  return ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+}
+
+// Reads what has come, without blocking. A duplicated socket shares its status flags with every
+// other holder, so O_NONBLOCK is not set on it: each call asks for itself.
+ssize_t ReadArrived(int in, bool is_socket, char* buffer, std::size_t size) {
+  if (is_socket) return ::recv(in, buffer, size, MSG_DONTWAIT);
+  return ::read(in, buffer, size);
+}
 
 }  // namespace
 
@@ -39,8 +89,9 @@
 }
 
 std::string HoldPipedFile(const std::string& path, std::string& reason) {
-  // Not blocking: the open never waits for a writer; the wait below does, and a signal ends it.
-  const int in = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // The open never waits for a writer; the wait below does, and a signal ends it.
+  bool is_socket = false;
+  const int in = OpenPipe(path, is_socket);
   if (in < 0) {
     reason = SystemReason(errno);
     return "";
@@ -67,8 +118,8 @@
       break;
     }
     if (ready <= 0) continue;  // no writer yet, or nothing from it yet
-    const ssize_t got = ::read(in, buffer, sizeof buffer);
-    if (got == 0) break;  // the writer is gone: the end
+    const ssize_t got = ReadArrived(in, is_socket, buffer, sizeof buffer);
+    if (got == 0) break;  // the writer is gone, or has shut down its side of a socket: the end
     if (got < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
       reason = SystemReason(errno);
